The chart can announce the position where the user rests the pointer, taps or presses, and it can paint a read-out there, but the window never responds. To compare runs at one point of the track, the user has to estimate values from the axes.

In the views over distance or time, please show a read-out at that position. Its heading should give the position, followed by each visible run's name and value in the run's colour. Omit runs that have no value there. The views over speed get no read-out. A read-out must not outlast a redraw of the lines.

ConnectChart joins the chart widget to the window. The only chart signal it connects is Gesture, which goes to Chart1Gesture. TChartView also has a ReadoutWanted signal, which carries a bottom-axis coordinate when the pointer hovers, taps or long-presses, and a ShowReadout method that paints a cursor with a box of coloured rows. Nothing in ConnectChart joins the two, so the signal has no effect here and the user is left to read values off the axes.

The missing piece is the step from a coordinate to rows of text. For each run I need the value its line has at that coordinate, and the window knows the runs through FSerList. ReadoutWanted can therefore be handled in a lambda in ConnectChart that collects the rows and hands them to ShowReadout. The two helpers it needs can be local to this source file, because they use only the chart, one run and the coordinate, and the class declaration stays as it is.

The first question is where the values come from. FDrawing keeps only the line it drew last, so it cannot answer for all runs. Running the drawing again on every pointer movement would repeat the curve computation, and it would also overwrite the axes and reflector positions that the last measurement left. The plotted curve already holds the points, and CurveOf returns it for a given series. Reading those points also means that the number shown agrees with the line on the screen, whichever mode produced it.

LineValueAt walks the curve's points in drawing order and takes the first pair of neighbours that encloses the coordinate. Between the two it interpolates linearly, just as a straight stroke joins them. A binary search would be faster, but the points are documented as being in drawing order and not sorted by X, so a plain walk is the safer reading. The cost is one pass over each visible line per signal, which I expect to be small beside the painting.

Two kinds of pair need care. A point whose Y is NaN is a gap, so a pair with NaN on either side is skipped and a position inside a gap has no value. A vertical step has two points at the same X, and interpolating there would divide by zero. When such a pair is the first match, the function returns the value at its far end. At a step in the middle of a line, the pair that ends there matches first, so the reading is the value the line arrives with.

Take a smoothed time line with the neighbouring points (0.2, 0.100) and (0.4, 0.180), and let the pointer rest at 0.3 m. At present the signal goes nowhere and no box appears. With the handler, the value is 0.100 + 0.080 × 0.1 / 0.2 = 0.140. In a locale with a decimal point, the heading reads "Расстояние, м: 0.30" and the row is the run's title followed by ": 0.140".

Now take a velocity line with the points (1.0, 2.5), (1.2, NaN) and (1.4, 2.7). At 1.1 the only enclosing pair contains the NaN, so this run gets no row, while other runs that have a value there still get theirs. If no run has a value, the rows are empty and the handler calls HideReadout. This matters when the pointer moves past the end of the longest run: the box would otherwise stay behind with the numbers of the previous position.

The views over speed need a separate decision. There the bottom axis shows speed, and a run speeds up and slows down, so its line can pass the same X several times. The first match would be an arbitrary choice among several correct values, and the number would look more certain than it is. The handler therefore asks FChartModes.OverSpeed() and collects no rows in those views, which ends in HideReadout as well.

AddReadoutRow decides which runs take part. A run that has not been drawn yet has no ChartSer, and a hidden one answers false to Visible(), so both are passed over. CurveOf may return null for a series the chart did not make, and that is checked too. The row uses the series' own title, so an unnamed run appears under whatever title its line was given. The colour is AResult.Color, the run's own colour.

A read-out that is already on screen goes stale when the points under it are replaced. DrawResult redraws a single run, and RedrawResults handles every change of the list, so both hide the read-out first. In RedrawResults this has to come before CalcReflectorStat and the drawing, because a failure there should not leave old numbers standing. Hiding it inside the loop would also miss the case where the last run has been deleted and there is nothing to draw. The next pointer movement brings the box back with fresh values. Toggling a run's visibility without a redraw probably leaves its row until the pointer moves again, and I accept that.

For the numbers I use the chart widget's locale(), so that the decimal separator should match the axis labels. Two decimals are enough for the position, which is a distance in metres or a time in seconds. Values get three, because the relative-time views subtract the session's bests and the differences between runs can be a few thousandths of a second. The heading reuses the bottom axis title, which already names the quantity and its unit, so no new wording is needed.

A test can emit ReadoutWanted on the window's chart and check ReadoutShown() and ReadoutTexts(). It should pin down an interpolated value between two points, a position in a gap, a position beyond a shorter run, a hidden run, a view over speed, and a redraw while the box is showing. The order of the rows follows FSerList, which is also worth fixing in a case with two runs. The lines, axes, zoom and gestures are not touched by the handler, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // The main window's chart routines: drawing the measurements in the chosen
-// mode, the mode buttons and the two switches over the chart, and the zoom
-// and tap gestures. What is drawn is worked out by TChartDrawing and the
+// mode, the mode buttons and the two switches over the chart, the zoom and
+// tap gestures, and the read-out of the lines' values where the pointer
+// rests. What is drawn is worked out by TChartDrawing and the
 // modes by TChartModes; these routines join them to the chart widget.
 #include "app/KorvaneFmA.h"
 #include "ui_KorvaneFmA.h"
@@ -10,8 +11,64 @@
 #include "view/ChartDrawing.h"
 #include "view/ChartView.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Decimals in the read-out: of the position in its heading and of the values.
+constexpr int ReadoutPositionDecimals = 2;
+constexpr int ReadoutValueDecimals = 3;
+
+// The value a line has at AX, between the first two neighbouring points that
+// enclose it; none in a gap and beyond the line's ends. For lines that run
+// along distance or time, not for those over speed, which turn back.
+std::optional<double> LineValueAt(const QCPCurve &ACurve, double AX)
+{
+    const QSharedPointer<QCPCurveDataContainer> points = ACurve.data();
+    if (points->isEmpty())
+        return std::nullopt;
+    auto from = points->constBegin();
+    for (auto to = from + 1; to != points->constEnd(); ++from, ++to) {
+        if (std::isnan(from->value) || std::isnan(to->value))
+            continue;
+        if (!(from->key <= AX && AX <= to->key))
+            continue;
+        const double width = to->key - from->key;
+        // A vertical step: the value it leads to.
+        if (width == 0.0)
+            return to->value;
+        return from->value + (to->value - from->value) * (AX - from->key) / width;
+    }
+    return std::nullopt;
+}
+
+// Appends the read-out's row of one measurement, unless its line is hidden
+// or has no value at AX.
+void AddReadoutRow(const TChartView &AChart, const TLSResult &AResult, double AX,
+                   std::vector<TChartView::TReadoutRow> &ARows)
+{
+    if (!AResult.ChartSer || !AResult.ChartSer->Visible())
+        return;
+    const QCPCurve *curve = AChart.CurveOf(*AResult.ChartSer);
+    if (!curve)
+        return;
+    const std::optional<double> value = LineValueAt(*curve, AX);
+    if (!value)
+        return;
+    TChartView::TReadoutRow row;
+    row.Text = AResult.ChartSer->Title() + QStringLiteral(": ")
+        + AChart.locale().toString(*value, 'f', ReadoutValueDecimals);
+    row.Color = AResult.Color;
+    ARows.push_back(row);
+}
+
+} // namespace
 
 void TfmKorvane::ConnectChart()
 {
@@ -23,11 +80,27 @@
     connect(ui->Button1, &QToolButton::clicked, this, &TfmKorvane::Button1Click);
     connect(ui->Button7, &QToolButton::clicked, this, &TfmKorvane::Button7Click);
     connect(ui->Chart1, &TChartView::Gesture, this, &TfmKorvane::Chart1Gesture);
+    connect(ui->Chart1, &TChartView::ReadoutWanted, this, [this](double AX) {
+        std::vector<TChartView::TReadoutRow> rows;
+        // Over speed a line may pass AX several times: no single value.
+        if (!FChartModes.OverSpeed()) {
+            for (const std::unique_ptr<TLSResult> &r : FSerList)
+                AddReadoutRow(*ui->Chart1, *r, AX, rows);
+        }
+        if (rows.empty()) {
+            ui->Chart1->HideReadout();
+            return;
+        }
+        const QString position = ui->Chart1->locale().toString(AX, 'f', ReadoutPositionDecimals);
+        ui->Chart1->ShowReadout(AX, ui->Chart1->Axes().Bottom.Title + QStringLiteral(": ") + position, rows);
+    });
     UpdateChartButtons();
 }
 
 void TfmKorvane::DrawResult(TLSResult &AResult, bool ASpline)
 {
+    // Its values are those of the line about to be replaced.
+    ui->Chart1->HideReadout();
     DrawResultLine(AResult, ASpline);
     ShowChartDrawing();
 }
@@ -54,6 +127,8 @@
 
 void TfmKorvane::RedrawResults()
 {
+    // First, as the rest may fail: the read-out shows the lines as they were.
+    ui->Chart1->HideReadout();
     // Every change of the list ends here (a finished run, an average, an
     // edit, a deletion, a loaded session), so the bests the relative views
     // subtract always describe the list as it is drawn.
